The line-fault matrix runs its faults against a Save only, and the late, repeated and stale reply cases run for a Save and a Load but not for a Verify. A restore that miscounts what it sent, or a Verify that blames the controller for a misplaced reply, would pass unnoticed here. Run the matrix's faults against a Load and a Verify too, checking outcome, record count and what the controller holds afterwards. An SO in the reply's data needs covering for the Verify alone. Run the late, repeated and stale cases for a Verify as well. Existing checks stay.

The fault matrix keeps its table inside `EachFaultEndsAsTheRulesSay`: a local `struct Case`, a local `plan` lambda and a local array. The comment above that test says the faults are met in a Save of DC, DI and GA01..GA12. Each row already states what any job should do, namely how many records get through, how many tries fail at least and which outcome follows. Nothing else in the file can reach that knowledge while it is local to one test body.

The second test goes further, but only by one direction. Its loop runs over `load` being false or true, so it covers a Save and a Load. A Verify reads the same records as a Save, but it turns each reply into a judgement about the controller. If a late or repeated reply were taken for the next record, a Verify would report a difference that does not exist, and a technician might then restore a healthy controller.

For a Load the stakes are different. The count of sent records is what the user goes by after a stop, so a record counted as sent has to be in the controller, and the records after the failing one must still be the controller's own. The Save checks compare lines of a backup file and cannot say anything about that.

One way is to add a direction loop to the existing Save test. I decide against it, because that test runs on a pseudo-terminal with a 60 ms reply time-out in real time, and its checks on messages, the summary and the folder's contents are specific to a Save. Threading conditions through all of them would make it hard to read, and retries against a silent controller would take real time for each direction. The in-process rig that the second test uses has a virtual clock, so retries cost nothing there.

So the table becomes a shared function, `lineFaults`, and the row type moves to namespace scope as `LineFault`. The rows keep their text and position. The only value that depends on the line is the delay of a late reply, so it becomes a parameter. The Save test passes 80, which is the present value, and the new test passes 260, which is 60 ms beyond the rig's 200 ms time-out. The key list gets the same treatment, since both tests need the records in the order a job takes them.

Take the row "wrong CRC, three times", whose plan lets four replies through, spoils three and then answers normally. At present it runs once, as a Save, and expects 14 records and at least 3 failed tries. With the new test, a Load with the same plan must also end as `Finished`, with `counts().done` at 14 and at least 3 failed tries, and the controller must hold the source's value under all 14 keys. A Verify must finish with 14 records compared and an empty `differences()`.

The row "device vanishes after 7 replies" needs more care. In the Save test, the hang-up is scheduled from the endpoint's `received` signal. On the virtual clock I can run until the port has written more than `vanishAfter` frames, which means the eighth frame is out, and then call `vanish()`. The job must end as `PortLost` with 7 records done, and `written()` must still hold 8 frames, because a closed port gets no further try. I check frames here instead of the minimum of failed tries, since whether the interrupted try counts probably depends on the phase it was in. The wait also stops when the job ends early, so a regression gives a failed check and not an endless run.

The state of the controller after a stopped Load has one record that cannot be judged. When the reply to a write is lost or spoiled, the simulated controller has probably stored the value already, but the job cannot know it. With 7 records sent, keys 0 to 6 must hold the backup's values, key 7 is left out of the check, and keys 8 to 13 must hold what the controller had before. Expecting anything about key 7 would pin the simulator and not the engine.

The SO row makes no sense for a Load. That fault puts an SO byte into the reply's data, and the virtual controller acknowledges a write with an empty data field. I skip that single combination with a comment, and the Verify still runs it, because its replies carry data.

Each combination gets a fresh `JobRig` and reads the backup that one clean Save made at the start. A fresh controller means that the plan's counts begin at the job's first request, with no earlier job on the same controller to shift them. For a Load, the store is seeded again with another seed, so the values to be written come from a different controller. For a Verify, the store is left matching the backup, and every record must be unchanged afterwards. The backup file must also have the same bytes after each job.

The fake view ticks any option a question offers. A clean backup should probably raise no question, but an option that started a further job would let that job use up the faults. Setting `tickOption` to false in the new test keeps the faults on the job under test, whatever is asked.

In the second test the boolean gives way to a loop over three directions. A Load still goes into a store seeded with 7, while a Verify runs against the controller the backup came from. That choice makes the check sharp: on a matching controller, a reply credited to the wrong record should show up as a difference, whereas on a differently seeded one it would drown among real differences. Take "two card replies one request late", which has `mustFinish` false. The Verify may end as `Garbled`, but if it finishes it must have compared every record and found none that differs.

The order of checks matters there. The clean Save that follows a finished job runs on the same `TransferJob`, so it replaces that job's counts and probably its differences. The Verify's results therefore have to be checked straight after the outcome is taken. The clean Save remains useful for a Verify, because its lines must equal the backup's, which shows that the controller was not altered. The check on the `Complete` flag of a failed job stays a Save's alone, since the other two directions work from a backup that is already complete.

I leave message texts for a stopped Load or Verify out of the new test. The Save wording is pinned where it is today, and a restore that stops halfway may well say more than a Save does, which would have to be checked first. The outcome, the counts, the frames and the stored records are what the fault rules are about, and they are enough to catch a direction that recovers or stops differently.

@@ -11,10 +11,12 @@
 #include "support/wait_for.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,25 +24,26 @@
 using namespace kt::sim;
 using namespace kt::test;
 
-// Every fault the controller can inject, and the device vanishing, in a Save
-// of DC, DI and GA01..GA12: the job retries or stops with its error, the file
-// holds exactly the records accepted before, and nothing is left beside it.
-TEST(FaultMatrix, EachFaultEndsAsTheRulesSay) {
+// A fault on the line during a job of 14 records, and how the job ends.
+struct LineFault {
+    const char* name;
+    FaultPlan plan;
+    int vanishAfter; // replies before the device goes away; -1 never
+    int saved;       // records saved, sent or compared; 14: the job finishes
+    int minFailedTries;
+    JobOutcome outcome = JobOutcome::Finished;
+};
+
+// The faults of the matrix; a late reply comes `lateMs` after its request,
+// which must be later than the time-out of the line.
+QList<LineFault> lineFaults(double lateMs) {
     using O = JobOutcome;
-    const auto plan = [](Fault f, int count, int after = 0, int drop = 0) {
+    const auto plan = [lateMs](Fault f, int count, int after = 0, int drop = 0) {
         FaultPlan p{.fault = f, .startAfter = after, .count = count, .dropEvery = drop};
-        p.lateMs = 80; // after the 60 ms time-out, before the next try's write
+        p.lateMs = lateMs;
         return p;
     };
-    struct Case {
-        const char* name;
-        FaultPlan plan;
-        int vanishAfter; // replies before the device goes away; -1 never
-        int saved;       // 14: the job finishes
-        int minFailedTries;
-        O outcome = O::Finished;
-    };
-    const Case cases[] = {
+    return {
         {"wrong CRC, three times", plan(Fault::WrongCrc, 3, 4), -1, 14, 3},
         {"lower-case CRC, three times", plan(Fault::LowerCaseCrc, 3, 4), -1, 14, 0},
         {"wrong address, three times", plan(Fault::WrongAddress, 3, 4), -1, 14, 3},
@@ -57,10 +60,25 @@
         // Gone while the 8th request waits: the job ends at once, retrying no closed port.
         {"device vanishes after 7 replies", plan(Fault::Silence, -1, 7), 7, 7, 1, O::PortLost},
     };
+}
+
+// The 14 records of the system database and the holidays, in a job's order.
+QList<QByteArray> faultedKeys() {
     QList<QByteArray> keys = {"DC", "DI"};
     for (int i = 1; i <= 12; ++i)
         keys << "GA" + QByteArray::number(i).rightJustified(2, '0');
-    for (const Case& c : cases) {
+    return keys;
+}
+
+// The faults of the matrix, and the device vanishing, in a Save of DC, DI
+// and GA01..GA12: the job retries or stops with its error, the file holds
+// exactly the records accepted before, and nothing is left beside it.
+TEST(FaultMatrix, EachFaultEndsAsTheRulesSay) {
+    using O = JobOutcome;
+    const QList<QByteArray> keys = faultedKeys();
+    // Late: after the 60 ms time-out, before the next try's write.
+    const QList<LineFault> cases = lineFaults(80);
+    for (const LineFault& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString ini = dir.filePath("Language.ini");
@@ -117,10 +135,77 @@
     }
 }
 
+// The same faults in a Load and in a Verify, on the virtual clock, end as
+// they end a Save. What a Load counts as sent is in the controller, and the
+// records after the one that failed are as they were; a Verify of a matching
+// controller finds no difference and changes nothing.
+TEST(FaultMatrix, EachFaultEndsALoadAndAVerifyAsItEndsASave) {
+    using kt::engine::Direction;
+    const QList<QByteArray> keys = faultedKeys();
+    // Late: 60 ms more than the rig's time-out of 200 ms.
+    const QList<LineFault> cases = lineFaults(260);
+    JobRig source(10);
+    source.choose({"system", "holiday"});
+    ASSERT_TRUE(source.runSave());
+    ASSERT_EQ(source.job.outcome(), JobOutcome::Finished);
+    const QByteArray backup = contents(source.saveFile);
+    for (const Direction direction : {Direction::Load, Direction::Verify}) {
+        const bool load = direction == Direction::Load;
+        for (const LineFault& c : cases) {
+            // A write is acknowledged without data, so there is none to hold an SO.
+            if (load && c.plan.fault == Fault::SoInReply)
+                continue;
+            SCOPED_TRACE(std::string(load ? "load, " : "verify, ") + c.name);
+            JobRig r(10);
+            r.choose({"system", "holiday"});
+            // Whatever a question offers, this job alone meets the faults.
+            r.view.tickOption = false;
+            if (load)
+                r.store.seed(10, 7); // a different controller
+            const QMap<QByteArray, QByteArray> before = r.store.records();
+            r.controller.setFaultPlan(c.plan);
+            ASSERT_TRUE(r.start(direction, source.saveFile));
+            if (c.vanishAfter >= 0) {
+                // Gone while the request after those replies waits.
+                r.clock.run([&] {
+                    return !r.job.isActive() || r.port.written().size() > c.vanishAfter;
+                });
+                r.port.vanish();
+            }
+            r.run();
+            EXPECT_EQ(r.job.outcome(), c.outcome);
+            EXPECT_EQ(r.job.counts().total, keys.size());
+            EXPECT_EQ(r.job.counts().done, c.saved);
+            EXPECT_EQ(r.port.isOpen(), c.vanishAfter < 0);
+            if (c.vanishAfter >= 0) {
+                // No further try on a closed port.
+                EXPECT_EQ(r.port.written().size(), c.vanishAfter + 1);
+            } else {
+                EXPECT_GE(r.job.link().errorCount(), c.minFailedTries);
+            }
+            if (load) {
+                for (qsizetype i = 0; i < keys.size(); ++i) {
+                    // The write that failed may have been taken or not.
+                    if (i == c.saved)
+                        continue;
+                    EXPECT_EQ(r.store.value(keys[i]),
+                              i < c.saved ? source.store.value(keys[i]) : before.value(keys[i]))
+                        << keys[i].toStdString();
+                }
+            } else {
+                EXPECT_TRUE(r.job.differences().isEmpty());
+                EXPECT_TRUE(r.store.records() == before);
+            }
+            EXPECT_EQ(contents(source.saveFile), backup);
+        }
+    }
+}
+
 // Late, repeated and stale replies around the time-out, and lost requests,
-// for a Save and for a Load on the virtual clock: a job that finishes
+// for a Save, a Load and a Verify on the virtual clock: a job that finishes
 // leaves the file (Save) or the controller (Load) exactly as a clean Save
-// reads the controller; one that cannot vouch for its records fails as a
+// reads the controller, or finds no difference in a controller that matches
+// (Verify); one that cannot vouch for its records fails as a
 // garbled line and never marks a backup complete.
 TEST(FaultMatrix, ALateOrRepeatedReplyNeverBecomesAnotherRecord) {
     const double t = 200; // the rig's time-out
@@ -154,36 +239,47 @@
                   {.fault = Fault::Stale, .startAfter = 19, .count = 2},
                   false});
 
-    for (const bool load : {false, true}) {
+    using kt::engine::Direction;
+    for (const Direction direction : {Direction::Save, Direction::Load, Direction::Verify}) {
+        const bool save = direction == Direction::Save;
+        const bool verify = direction == Direction::Verify;
         for (const Case& c : cases) {
-            SCOPED_TRACE((load ? "load, " : "save, ") + c.name.toStdString());
+            SCOPED_TRACE((save ? "save, " : verify ? "verify, " : "load, ") +
+                         c.name.toStdString());
             kt::test::JobRig r(20);
             r.choose({"system", "holiday", "cards"});
             r.request.cardCount = 20;
             const QString clean = r.dir.filePath("clean.KT");
-            if (load) {
-                // The backup of one controller goes into a different one.
-                ASSERT_TRUE(r.runJob(kt::engine::Direction::Save, clean));
-                r.store.seed(20, 7);
+            if (!save) {
+                ASSERT_TRUE(r.runJob(Direction::Save, clean));
+                // A Load puts the backup of one controller into a different
+                // one; a Verify reads the one the backup came from.
+                if (!verify)
+                    r.store.seed(20, 7);
                 r.controller.setFaultPlan(c.plan);
-                ASSERT_TRUE(r.runJob(kt::engine::Direction::Load, clean));
+                ASSERT_TRUE(r.runJob(direction, clean));
             } else {
                 r.controller.setFaultPlan(c.plan);
                 ASSERT_TRUE(r.runSave());
             }
             const kt::engine::JobOutcome outcome = r.job.outcome();
+            // Before the clean Save below, which is a job of its own.
+            if (verify && outcome == kt::engine::JobOutcome::Finished) {
+                EXPECT_EQ(r.job.counts().done, r.job.counts().total);
+                EXPECT_TRUE(r.job.differences().isEmpty());
+            }
             if (c.mustFinish) {
                 EXPECT_EQ(outcome, kt::engine::JobOutcome::Finished);
             }
             r.controller.setFaultPlan({});
-            const QString done = load ? clean : r.saveFile;
+            const QString done = save ? r.saveFile : clean;
             const QString check = r.dir.filePath("check.KT");
             if (outcome == kt::engine::JobOutcome::Finished) {
                 ASSERT_TRUE(r.runJob(kt::engine::Direction::Save, check));
                 EXPECT_EQ(kt::test::sectionLines(done), kt::test::sectionLines(check));
             } else {
                 EXPECT_EQ(outcome, kt::engine::JobOutcome::Garbled);
-                if (!load) {
+                if (save) {
                     EXPECT_NE(kt::shell::ReadIni(done, "HEAD", "Complete"), "1");
                 }
             }
